A process that ends early should cost only the piece it was at, but today it also costs the run a process. With one job, a crash in the first piece leaves all the later pieces without an answer. With several jobs, the same happens once each process has met a bad piece. Pieces nobody has taken yet should still be worked on after such an ending. An exception from `work` should count as an early ending too. When `done` throws, the call should not hang on a child that is still writing.

The parent starts `std::min(jobs, count)` Workers before its loop and starts none afterwards. When `receive` returns false, the Worker is erased from `workers`, and the loop ends once `workers` is empty. The erasing does not distinguish a child that ran out of numbers from one that crashed halfway. The number of processes can therefore only fall, whatever is still waiting to be done.

Take `count` 4 and `jobs` 1, with a crash in piece 1. Under the present lines the child answers piece 0, takes 1 and dies. The parent sees the pipe end and erases the only Worker, `workers` is empty, and `inProcesses` returns normally. Pieces 2 and 3 get no answer, although nothing was wrong with them and no child ever took them. The header promises that an early ending costs the piece the process was at, so this loses more than a caller should expect.

The same happens with more jobs, only later. With `count` 6 and `jobs` 2, if pieces 0 and 1 both crash, both children are gone after one piece each, and pieces 2 to 5 are lost. If only piece 0 crashes, the other child does the rest alone, so the answers for 1 to 5 are complete but one process does the work of two.

What is missing is a replacement, and the shared counter already says when one is needed. `take` returns the value before adding, and a child stops normally only after it has taken a number that is not below `count`. After any normal ending the counter is therefore above `count`. If the counter is still below `count` when a Worker is dropped, that child ended early and there is work left. `NextPiece` only needs a question that reads the counter without advancing it.

I prefer this to looking at the exit status from `waitpid`. The status would not say whether anything is left, and a piece that calls `_exit(0)` itself would look like a normal ending. I also decide against retrying the lost piece. The header says that it gets no answer, and a piece that crashes once will probably crash again, so a retry would mostly repeat the crash.

With the counter check, the first example gives a different result. After the crash the counter is 2, which is below 4, so a new child starts and takes 2, 3 and then 4, where it stops. The counter is now 5, so no further child starts and the call returns with answers for 0, 2 and 3. If the crash is in piece 3 instead, the counter is already 4 when the Worker is dropped, and 4 is not below 4, so no pointless process is started.

There has to be a limit on replacements. A child that is killed before it takes any number leaves the counter where it was, and if that keeps happening the parent would fork forever. Each ending that costs a piece uses up one number, so `count` replacements are enough for every such ending. With `count` 4 and `jobs` 1, children that always die before taking a number lead to at most five processes, and then the call returns without answers, as it does after one process today.

Starting a replacement can fail, because the `Worker` constructor throws `std::system_error` when `pipe` or `fork` fails. If that exception simply left the call, a shortage of processes would throw away the work of children that are doing well, which is worse than today. While other Workers remain, I therefore carry on with fewer, and a later early ending tries again. If no Worker remains and pieces are left, the exception goes to the caller. That is new in the middle of a run, but it fits the header, which promises this exception when no process can be started.

That handler makes another weakness matter more. The child runs `workOn` inside the `Worker` constructor, and nothing there stops an exception from `work`. It would unwind out of the constructor in the child, which would then carry on in the parent's code. With a `catch` around the start of a replacement, a child whose `work` throws `std::system_error` could even take itself for the parent. I make `workOn` `noexcept`, so such an exception terminates the child. The parent then treats it like any other early ending. Compared with catching everything and calling `_exit(1)`, this usually leaves the runtime's message on standard error.

The pipes need care as well. After `fork` the child closes its own `ends[0]`, but it keeps the reading ends of all the Workers that were there before it. The destructor of `Worker` closes `pipe_` and then waits, relying on the child getting a broken pipe. That fails while a later child holds a copy of the same reading end. If `done` throws while an earlier child is blocked on a full pipe, the parent can wait for it forever. A replacement would inherit the reading ends of all the Workers present at that moment, so I have every new child close them. The constructor gets the present Workers for this purpose.

All this is too much state for the body of `inProcesses`: the counter, the Workers, the work itself and the number of replacements left. I gather it in a class `Crew` next to `Worker`, with one member function for a round of polling, and `inProcesses` keeps only a short loop. Its signature does not change, so the calls in `chartbook/main.cpp` and in the chartbook test compile as they are.

The order inside a round still works. The loop runs backwards over the indices, and `waiting` is filled before it starts. Erasing the Worker at `i` and appending its replacement at the end only touches positions from `i` upwards, so the entries below `i` still match. The replacement is polled in the next round. Erasing also waits for the old child first, so its process and its pipe are gone before the new ones are requested.

One difference remains for callers. The first children are forked before `done` has run at all, while a replacement is forked from the parent as it is at that moment and sees whatever `done` has changed by then. That matters only if `work` reads something that `done` writes. It probably does not in the existing callers, but it still has to be checked.

A test should pin down the case of `count` 4 and `jobs` 1 with a `work` that calls `_exit(1)` for piece 1, and expect exactly the answers for 0, 2 and 3. A second should use two jobs and let pieces 0 and 1 both fail, and a third should throw from `work` instead of exiting. It is also worth having `work` return answers larger than a pipe holds, letting `done` throw on the first one, and checking that the exception arrives at the caller. A run in which every piece fails should return with no answers at all.

@@ -4,7 +4,9 @@
  * so the children split the pieces among themselves until the counter passes `count`. Each answer
  * travels as a Head, holding its piece number and length, followed by its bytes. The parent polls
  * every pipe, rebuilds whole answers from each Worker's buffer and hands them to `done`; a Worker
- * whose pipe ends or fails is dropped, and dropping it waits for its child.
+ * whose pipe ends or fails is dropped, and dropping it waits for its child. If the counter is still
+ * below `count` then, the child ended early, and the Crew starts another in its place, so that a
+ * crash costs the piece it was at and not the ones behind it.
  */
 #include "chartbook/jobs.hpp"
 
@@ -57,6 +59,12 @@
   // is taken twice; with `count` 3 a child stops as soon as it takes 3 or more.
   std::size_t take() { return static_cast<Counter*>(next_)->fetch_add(1); }
 
+  // Looks without taking. A child that ends in the ordinary way has taken a number of `count` or
+  // more, so this is false after it; true after the end of a child means that it ended early.
+  [[nodiscard]] bool left(std::size_t count) const {
+    return static_cast<const Counter*>(next_)->load() < count;
+  }
+
  private:
   using Counter = std::atomic<std::size_t>;
   // The standard expects only lock-free atomics to work between processes through shared memory.
@@ -79,7 +87,9 @@
 /// A process at work, seen from the one that started it.
 class Worker {
  public:
-  Worker(std::size_t count, NextPiece& next, const std::function<std::string(std::size_t)>& work) {
+  /// `others` are the Workers already there, whose pipes the new child must not hold open.
+  Worker(std::size_t count, NextPiece& next, const std::function<std::string(std::size_t)>& work,
+         const std::vector<std::unique_ptr<Worker>>& others) {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) {
       throw std::system_error(errno, std::generic_category(), "a pipe");
@@ -90,6 +100,11 @@
     process_ = ::fork();
     if (process_ == 0) {
       ::close(ends[0]);
+      // fork copied the reading ends of the others too. As long as this child held one, its writer
+      // would block on a full pipe instead of failing after the parent has closed it.
+      for (const auto& other : others) {
+        ::close(other->pipe());
+      }
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() == parent) {  // it may be gone already
         workOn(ends[1], count, next, work);
@@ -111,8 +126,8 @@
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  // Closing first means a child still writing gets a broken pipe instead of blocking, so waitpid
-  // can return.
+  // No other child keeps this reading end, so closing it first means a child still writing gets a
+  // broken pipe instead of blocking, and waitpid can return.
   ~Worker() {
     ::close(pipe_);
     ::waitpid(process_, nullptr, 0);
@@ -145,8 +160,10 @@
   }
 
  private:
+  // noexcept, so an exception from `work` ends the child here. Otherwise it would leave the
+  // constructor and the child would go on in the code of its parent.
   static void workOn(int pipe, std::size_t count, NextPiece& next,
-                     const std::function<std::string(std::size_t)>& work) {
+                     const std::function<std::string(std::size_t)>& work) noexcept {
     // Each child keeps taking numbers until one reaches `count`, so a fast child does more pieces
     // than a slow one.
     for (std::size_t piece = next.take(); piece < count; piece = next.take()) {
@@ -162,31 +179,76 @@
   std::string buffer_;
 };
 
+/// The Workers of one call, refilled when one ends early and pieces are left.
+class Crew {
+ public:
+  // No more processes than pieces; a count of 0 starts none.
+  Crew(std::size_t count, std::size_t jobs, const std::function<std::string(std::size_t)>& work)
+      : count_(count), work_(work), replacements_(count) {
+    for (std::size_t i = 0; i < std::min(jobs, count); ++i) {
+      start();
+    }
+  }
+
+  [[nodiscard]] bool atWork() const { return !workers_.empty(); }
+
+  /// Waits until something comes from any Worker, hands on the answers that are whole, and drops
+  /// or replaces the Workers that have ended.
+  void attend(const std::function<void(std::size_t, const std::string&)>& done) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(workers_.size());
+    for (const auto& worker : workers_) {
+      waiting.push_back({worker->pipe(), POLLIN, 0});
+    }
+    ::poll(waiting.data(), waiting.size(), -1);
+    // Goes backwards so erasing a Worker does not shift those still to be visited, and `waiting`
+    // stays aligned with them. A replacement joins at the end and has its turn in the next round.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (waiting.at(i).revents != 0 && !workers_.at(i)->receive(done)) {
+        workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(i));
+        replace();
+      }
+    }
+  }
+
+ private:
+  void start() {
+    workers_.push_back(std::make_unique<Worker>(count_, next_, work_, workers_));
+  }
+
+  // Called after a Worker was dropped; does nothing when no piece is left to take.
+  void replace() {
+    if (replacements_ == 0 || !next_.left(count_)) {
+      return;
+    }
+    --replacements_;
+    try {
+      start();
+    } catch (const std::system_error&) {
+      // The Workers that remain can still do the other pieces; without any, nobody would.
+      if (workers_.empty()) {
+        throw;
+      }
+    }
+  }
+
+  std::size_t count_;
+  const std::function<std::string(std::size_t)>& work_;
+  NextPiece next_;
+  // An early end that costs a piece uses up a number, so `count` replacements suffice for those.
+  // The limit is for children that end before they take any, which could go on forever.
+  std::size_t replacements_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
+
 }  // namespace
 
 void inProcesses(std::size_t count, std::size_t jobs,
                  const std::function<std::string(std::size_t)>& work,
                  const std::function<void(std::size_t, const std::string&)>& done) {
-  NextPiece next;
-  std::vector<std::unique_ptr<Worker>> workers;
-  // No more processes than pieces; a count of 0 starts none and returns at once.
-  for (std::size_t i = 0; i < std::min(jobs, count); ++i) {
-    workers.push_back(std::make_unique<Worker>(count, next, work));
-  }
-  while (!workers.empty()) {
-    std::vector<pollfd> waiting;
-    waiting.reserve(workers.size());
-    for (const auto& worker : workers) {
-      waiting.push_back({worker->pipe(), POLLIN, 0});
-    }
-    ::poll(waiting.data(), waiting.size(), -1);
-    // Goes backwards so erasing a Worker does not shift those still to be visited, and `waiting`
-    // stays aligned with `workers`.
-    for (std::size_t i = workers.size(); i-- > 0;) {
-      if (waiting.at(i).revents != 0 && !workers.at(i)->receive(done)) {
-        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+  Crew crew(count, jobs, work);
+  while (crew.atWork()) {
+    crew.attend(done);
   }
 }
 
